The title in the About panel should stand out from the version line whatever font the desktop uses. When the application font is sized in pixels, the title is bold but no larger than the text below it. When the font changes while the panel is open, the title keeps its old size and the panel keeps its old fixed size, so larger text can be cut off. The title should stay 1.4 times the size of the surrounding text, and the panel should keep fitting its content, still never narrower than 280. Users with pixel-sized or enlarged fonts currently get a panel that looks wrong or is hard to read.

The title is the first line of the About text. Today the loop takes `label->font()`, makes it bold and calls `font.setPointSizeF(font.pointSizeF() * 1.4)`. That is correct only when the font's size is specified in points. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels.

With a 13 pixel application font, the present line therefore computes -1 times 1.4 and passes -1.4 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font's size as it was. The title ends up bold at 13 pixels, the same size as the version line. With a 10 point font the same line gives 14 points, which is what the comment promises, so the fault stays hidden on a desktop that sizes its fonts in points.

The second problem is that everything is computed once. The title receives an explicit size, and from then on that size no longer follows the inherited font. The panel receives `setFixedSize` from a size hint taken just before `open()`, and nothing calculates it again. The panel is not a blocking call: `open()` returns and the event loop keeps running, so a font change from the desktop can arrive while the panel is on screen.

Suppose the panel opens with a 10 point font and the user then raises the font to 15 points. The version line inherits the new font and grows to 15, but the title stays at 14 and is now smaller than the line it is supposed to head. The fixed size still belongs to the 10 point layout, so the taller rows have to squeeze into it and text can be clipped. After the change the title goes to 21 points and the panel is measured again from its new hint.

For the unit problem I add a small helper, `scaledFont`, that multiplies whichever size the font carries. If `pointSizeF()` is positive it scales in points, and otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an integer. The 13 pixel font then gives 18.2, rounded to 18 pixels, and the 10 point font still gives 14 points. Converting pixels to points through the screen resolution would also work, but it brings in a resolution that the result does not need.

For the font change, something has to receive the panel's events. I make the panel a small `QDialog` subclass, `AboutPanel`, that remembers its title label and overrides `changeEvent` and `event`. An event filter on the dialog could do the same, but it would need a separate object whose lifetime must match the panel's. The subclass already lives exactly as long as the panel, and it only overrides virtual functions, so it needs neither `Q_OBJECT` nor signals of its own.

When the title is styled again, the starting point matters. Scaling `m_title->font()` directly would multiply a font that is already enlarged, so 14 points would become 19.6 on the next change. `styleTitle` therefore first assigns a default `QFont`, which drops the label's own size and weight, and then reads the font that the label inherits. That font is the base for the factor, so repeated changes do not accumulate. On the first call the label has no font of its own yet, so resetting it changes nothing.

For the size, I react to `QEvent::LayoutRequest` and not only to the font change. The labels invalidate the layout when their own fonts change, and Qt posts this request to the panel once its content needs to be laid out again. Measuring directly in the font handler could run before every row has settled. Waiting for the layout request also covers the version line, whose font changes without any code in the panel touching it.

Setting the layout's size constraint to `SetFixedSize` would be shorter, but Qt then fixes the window to the bare size hint, and the minimum width of 280 would have to be imitated with a strut that accounts for the margins. `fitToContent` keeps the existing expression, so a hint of 200 by 180 still gives 280 by 180. Fixing the size of a top-level window inside a layout request does not start a loop, because the request concerns the panel's content and the new size does not alter the content's hint.

I keep the explicit call to `fitToContent` before `open()`. The panel should have its final size when it first appears, and a posted request might arrive only after that. The order in which the panel is built also stays: the icon, the lines, the button row, and only then the measurement. An empty text is harmless too, because `split` still returns one empty line and the title label simply shows nothing. `styleTitle` checks `m_title` all the same, since a font event could in principle reach the panel before a title has been set.

Callers should notice nothing else. The `showAbout` function of the environment takes the same parent and text, and the panel is still a `QDialog` that deletes itself on close, so code that looks it up by that type finds it as before. With a point-sized font that never changes, the title and the panel get the same sizes as today. The new includes are `QEvent`, `QFont` and `<cmath>`, the last for `std::lround`.

The tests can reach the panel through `ApplicationActionsEnvironment::running()`. One case should set a 13 pixel application font, open the panel and expect a bold title of 18 pixels. Another should open it at 10 points, switch the application font to 15, process events, and expect a title of 21 points and a panel whose fixed size equals its hint widened to at least 280. Switching back to 10 points should then give 14 again, which shows that the factor is not applied twice.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdlib>
 
 namespace tovra {
@@ -35,13 +38,71 @@
 namespace {
 
 constexpr int aboutMinimumWidth = 280;
+// The title's size relative to the text below it: 10 pt gives 14 pt, 13 px gives 18 px.
+constexpr double aboutTitleScale = 1.4;
+
+// The font with its size multiplied by the factor, in the unit the size was set in: a font sized in
+// pixels has no point size (pointSizeF() is -1).
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(int(std::lround(font.pixelSize() * factor)));
+    return font;
+}
+
+// The window of the About panel. It keeps its title in proportion to the inherited font and its fixed
+// size in step with its content, also when the font changes while it is open.
+class AboutPanel final : public QDialog {
+public:
+    explicit AboutPanel(QWidget* parent) : QDialog(parent) {}
+
+    // The label, one of the panel's own, becomes the bold and larger title.
+    void setTitleLabel(QLabel* label) {
+        m_title = label;
+        styleTitle();
+    }
+
+    // expandedTo takes the larger value of each dimension: a hint of 200 by 180 gives 280 by 180, and
+    // the 0 leaves the height alone.
+    void fitToContent() { setFixedSize(sizeHint().expandedTo(QSize(aboutMinimumWidth, 0))); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        // Posted once a row has changed its size, as every label does when its font changes.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToContent();
+        return handled;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            styleTitle();
+    }
+
+private:
+    void styleTitle() {
+        if (!m_title)
+            return;
+        // The default font drops the title's own size and weight, so that the inherited font is
+        // scaled and not the one enlarged before.
+        m_title->setFont(QFont());
+        QFont font = scaledFont(m_title->font(), aboutTitleScale);
+        font.setBold(true);
+        m_title->setFont(font);
+    }
+
+    QLabel* m_title = nullptr;
+};
 
 // The About panel: the program's icon, its name in bold and the lines after it, and OK; as large as that
 // content with room around it, never narrower than aboutMinimumWidth.
 void showAboutPanel(QWidget* parent, const std::string& text) {
     // open() below returns at once, so the panel cannot live on the stack: it is on the heap and
     // deletes itself when closed.
-    auto* panel = new QDialog(parent);
+    auto* panel = new AboutPanel(parent);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(QStringLiteral("About Tovra"));
     auto* layout = new QVBoxLayout(panel);
@@ -58,25 +119,19 @@
     if (const QIcon icon = QApplication::windowIcon(); !icon.isNull())
         centred(new QLabel)->setPixmap(icon.pixmap(64));
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-    // The first line becomes the bold title, 1.4 times as large (10 pt gives 14 pt); the version
-    // line after it keeps the normal font.
+    // The first line becomes the title; the version line after it keeps the normal font.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QLabel* label = centred(new QLabel(lines[i]));
-        if (i == 0) {
-            QFont font = label->font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.4);
-            label->setFont(font);
-        }
+        if (i == 0)
+            panel->setTitleLabel(label);
     }
     layout->addSpacing(10);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
     layout->addWidget(buttons);
-    // Measured once every row is in the layout. expandedTo takes the larger value of each
-    // dimension: a hint of 200 by 180 gives 280 by 180, and the 0 leaves the height alone.
-    panel->setFixedSize(panel->sizeHint().expandedTo(QSize(aboutMinimumWidth, 0)));
+    // Every row is in the layout now: the panel has its size before it first shows.
+    panel->fitToContent();
     panel->open();
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
